The direct checks of EsParrafoEnDosColumnas ask it only once per opened document, always after the candidate's change is complete. Nothing pins down what it answers when the same document is inspected, altered and inspected again.

Please cover that for a paragraph whose range is held throughout: three columns corrected to two, two columns spoiled to three, and two columns followed by bold. The answer and the text in MensajeCalificacion should be checked both before and after the last step, so that a reason left over from the first inspection cannot pass unnoticed. Existing cases must keep their present meaning.

AnswersWithItsReason puts "de antes" in MensajeCalificacion, runs the case's change, and then calls EsParrafoEnDosColumnas once, comparing its answer and the message. Each row of the table is therefore a single question about a finished document. The seed shows that the method overwrites a foreign text, but no row shows how it behaves when the text already there is its own earlier reason, or when the document has moved on since it last looked.

That gap matters because MensajeCalificacion outlives a single call: the seed set before the change is still there when the method runs. A reason such as "Aplicó 3 columnas al párrafo" must disappear once the paragraph has two columns. In the other direction, a paragraph that was right must get a reason once it has three. A version of the method that remembered its first answer would satisfy every present row, since each row asks only once.

heldRangeInColumns already has the right shape for this. It applies one column count through the selection, optionally applies a second one, and runs `change` on the held range last. The only thing missing is a point between the first count and whatever follows. I add an optional fourth parameter, `between`, which receives the WordItemTest and runs right after `columns(first)`. Because it defaults to an empty function and comes after `change`, calls that pass two or three arguments compile as before and perform the same steps.

Another way would be to give ColumnsCase a second change with its own expected answer and reason. I prefer not to, because the second change would have to get hold of the paragraph again after the first one, whereas the helper selects the same `held` range for both counts. It would also add three fields to a struct whose other rows have no use for them. A separate TEST_F with the steps written out would work as well, but it would repeat the selection and SetCount chain that the helper already contains.

The two EXPECT_EQ lines are now needed in two moments, so I move them into expectAnswer, which takes the fixture, the expected answer and the expected reason. The parameterised test calls it at the end with c.answer and c.reason, so existing rows are checked exactly as strictly as before. A small companion, asked, wraps the same check as a step that can be passed as `between`. It adds a SCOPED_TRACE, because otherwise a failure in the first inspection and one in the last would both point at the same lines of expectAnswer.

Take three columns followed by two. Today heldRangeInColumns(3, 2) applies both counts before anything is asked, so in a row of this table the method would see only the final two columns and the message would go from "de antes" to the empty text. With the new row, the first inspection happens while the count is 3 and expects false with "Aplicó 3 columnas al párrafo". The second count is then applied, and the last inspection expects true and an empty message. The text it has to clear is now the method's own reason instead of the seed.

The opposite row applies 2 and then 3: it expects true with an empty message first, then false with the three-column reason. The third row passes 0 as the second count, so only `change` follows the first inspection. It sets Bold on the held range and expects true with an empty message both times. This one guards against formatting being mistaken for a change to the paragraph after it has already been accepted. The expected values match the neighbouring rows that set two or three columns through the selection. I assume that the inspection itself only reads the document, so asking midway should not disturb the later steps.

The comment on the seed needs a small correction. It says that every expected reason shows that the method wrote the message itself, but when a case asks midway, the first call replaces "de antes" before the last one runs. I say so there. In the bold row both messages are empty, so its last inspection mainly confirms the answer and that no reason appears. The row that goes from three columns to two is the one that proves a stale reason is cleared.

@@ -86,7 +86,9 @@
 // The paragraph's range held from the start, selected and given `first`
 // columns through the selection, then selected again through the same range
 // and given `then` columns (0: none); `change` made on the held range last.
-std::function<void(WordItemTest&)> heldRangeInColumns(int first, int then, std::function<void(const Variant&)> change = {}) {
+// `between` looks at the document after the `first` columns, before the rest.
+std::function<void(WordItemTest&)> heldRangeInColumns(int first, int then, std::function<void(const Variant&)> change = {},
+                                                      std::function<void(WordItemTest&)> between = {}) {
     return [=](WordItemTest& t) {
         // The range is taken once, before any column change, and reused for both selections and
         // for `change`.
@@ -98,6 +100,9 @@
             t.app().get(QStringLiteral("Selection")).get(QStringLiteral("PageSetup")).get(QStringLiteral("TextColumns")).call(QStringLiteral("SetCount"), n);
         };
         columns(first);
+        // Runs even when no second count follows, so a case can also look at the document before
+        // `change` alone.
+        if (between) between(t);
         // Only the last count applied decides the grade: 3 then 2 is right, 2 then 3 is untouched.
         if (then) columns(then);
         // Runs after all column changes, so a case can check that formatting the held range
@@ -226,6 +231,22 @@
     const char* reason;
 };
 
+// Asks EsParrafoEnDosColumnas about the document as it stands, through the fixture's `items`, and
+// checks its answer and the reason it leaves in MensajeCalificacion.
+void expectAnswer(WordItemTest& t, bool answer, const char* reason) {
+    EXPECT_EQ(wordprocessor::EsParrafoEnDosColumnas(*t.items), answer);
+    EXPECT_EQ(t.word().MensajeCalificacion, QString::fromUtf8(reason));
+}
+
+// The same question as a step in the middle of a case's change.
+std::function<void(WordItemTest&)> asked(bool answer, const char* reason) {
+    return [=](WordItemTest& t) {
+        // Tells a failure here from one of the question asked at the end of the case.
+        SCOPED_TRACE("asked in the middle of the change");
+        expectAnswer(t, answer, reason);
+    };
+}
+
 // Parameterised on ColumnsCase, calling EsParrafoEnDosColumnas directly rather than going through
 // the frame's grading.
 class ParagraphInTwoColumns : public WordItemTest, public ::testing::WithParamInterface<ColumnsCase> {};
@@ -237,12 +258,12 @@
     // helper; this stops the test from going on with no document.
     ASSERT_FALSE(HasFatalFailure());
     // Seeded with a value no case expects, so every expected reason, the empty ones included,
-    // shows that the method wrote the message itself.
+    // shows that the method wrote the message itself. In a case that asks midway, the last call
+    // finds the reason of the first one there instead.
     word().MensajeCalificacion = QStringLiteral("de antes");
     if (c.change) c.change(*this);
-    // Calls the method through the fixture's `items`, after the change has been made.
-    EXPECT_EQ(wordprocessor::EsParrafoEnDosColumnas(*items), c.answer);
-    EXPECT_EQ(word().MensajeCalificacion, QString::fromUtf8(c.reason));
+    // Asked after the whole change has been made.
+    expectAnswer(*this, c.answer, c.reason);
 }
 
 // The cases show that the method needs the paragraph alone in a section that is neither the first
@@ -251,6 +272,13 @@
     {"TwoColumns", inColumns(2), true, ""},
     {"TwoColumnsThroughTheSelection", selectedInColumns(2), true, ""},
     {"ThreeColumnsThroughTheSelection", selectedInColumns(3), false, "Aplicó 3 columnas al párrafo"},
+    // Asked twice on the same document: the second answer and reason follow the paragraph as it is
+    // then, whatever the first ones were.
+    {"ThreeThenTwoColumnsAskedAfterEach", heldRangeInColumns(3, 2, {}, asked(false, "Aplicó 3 columnas al párrafo")), true, ""},
+    {"TwoThenThreeColumnsAskedAfterEach", heldRangeInColumns(2, 3, {}, asked(true, "")), false, "Aplicó 3 columnas al párrafo"},
+    {"TwoColumnsAskedBeforeAndAfterTheBold",
+     heldRangeInColumns(2, 0, [](const Variant& held) { held.get(QStringLiteral("Font")).put(QStringLiteral("Bold"), true); }, asked(true, "")),
+     true, ""},
     {"OneColumn", inColumns(1), false, "No aplicó formato a dos columnas al párrafo"},
     {"ThreeColumns", inColumns(3), false, "Aplicó 3 columnas al párrafo"},
     {"NotInASectionOfItsOwn", {}, false, "El párrafo a evaluar fue eliminado o modificado"},
